Clicking Copy beside the address puts the address on the clipboard and tells a screen reader so, but nothing on the screen changes. Someone who only looks at the page cannot tell whether the click worked, and has to paste somewhere or click again to find out.

The button should read "Copied" for about two seconds after a click and then read "Copy" again, with another click in that time starting the two seconds over. A screen reader should still find the button as "Copy address" and still hear "Address copied". What goes on the clipboard stays the same.

The click handler does two things: it puts `address_->text()` on the clipboard, and it calls `speakNoticeInPlace` with "Address copied". Its own comment admits that nothing on the screen changes. The spoken notice draws nothing, so it helps only a writer who uses a screen reader. For everyone else a click that worked looks the same as one that did nothing, apart from the button's short press fade.

This matters more here than for an ordinary copy button, because the note appears when the browser could not be started. The address is then the way forward, and the writer is about to leave for another window to paste it. They should know before they go that the clipboard holds it.

The visible word belongs on the button itself, since that is where the writer is looking at the moment of the click. A separate label in the row would need space kept for it, or would appear and disappear beside the address, and it would be one more text for a screen reader to come across. Changing the symbol to some kind of tick is tempting too, but I would have to check which names the symbol catalogue has, and the word is clear without it. So `doc.on.doc` stays and only the text changes.

Two seconds is enough to read one word, and short enough that the button soon offers its action again. I use a single-shot `QTimer` whose parent is the button, so that it goes away with the button if the note is destroyed while "Copied" is showing. A bare `QTimer::singleShot` for each click would be shorter, but its calls would overlap: with clicks at 0 ms and 1500 ms, the first call would put "Copy" back at 2000 ms, only 500 ms after the second click. With one timer, `start()` begins the wait again, so the text returns at about 3500 ms.

For a single click, take an address of `abc`. Today the clipboard holds `abc`, "Address copied" is spoken, and the button reads "Copy" before and after. With the change the clipboard and the notice are the same, but the button reads "Copied" straight after the click and "Copy" again once 2000 ms have passed. The word "Copy" is then needed both when the button is made and when the timer fires, so it comes from one small function and the two cannot drift apart.

Accessibility needs some care, because a button without an explicit accessible name is announced by its text. This one has "Copy address" set explicitly, so the text can change while the name stays, and the address remains its description. It also means that a screen reader would not learn of the copy from the new text, so the spoken notice is still needed. The comment about nothing changing on the screen becomes false and has to give that reason instead. I set the text before speaking, so that the notice comes last.

"Copied" is a little wider than "Copy", so the button's size hint grows for those two seconds. The row probably has free space to the right of the button to absorb this, which is worth a look with a long address. I prefer that to reserving the wider size permanently, which would change how the button looks at rest. `spokenText()`, which the sign-in view adds to its own description, reads the note and address labels, and neither of them changes.

A test should click `copyAddressButton` and check that the clipboard holds the address, that the text is "Copied" and that the accessible name is still "Copy address". It should then wait for the text to become "Copy" again. A second case should click again partway through and check that "Copied" is still there after the first click's two seconds would have ended. Both should allow some slack in the timing, since a default `QTimer` is coarse.

@@ -5,7 +5,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "design/BrandButton.h"
 #include "design/BrandedSheet.h"
@@ -24,6 +26,27 @@
     return label;
 }
 
+// How long the button reads "Copied" after a click: long enough to be read, and short enough
+// that it soon offers its action again.
+constexpr std::chrono::milliseconds copiedShownFor{2000};
+
+// The button's text at rest.
+QString copyText() {
+    return QStringLiteral("Copy");
+}
+
+// The timer that ends the "Copied" of `button`: started at a click, it gives the button its
+// text at rest back after copiedShownFor. Started again before that, it counts anew. It
+// belongs to the button and goes with it.
+QTimer* copiedTimer(QAbstractButton& button) {
+    auto* timer = new QTimer(&button);
+    timer->setSingleShot(true);
+    timer->setInterval(copiedShownFor);
+    QObject::connect(timer, &QTimer::timeout, &button,
+                     [&button] { button.setText(copyText()); });
+    return timer;
+}
+
 }  // namespace
 
 UnopenedBrowserNote::UnopenedBrowserNote(const QString& note, const QString& address,
@@ -37,15 +60,20 @@
     // Selectable by the mouse only: Copy is the keyboard's way to it, and a label Tab reached
     // would show its focus as no more than a caret.
     address_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto* copy = brandButton(QStringLiteral("Copy"), false, this);
+    auto* copy = brandButton(copyText(), false, this);
     copy->setObjectName(QStringLiteral("copyAddressButton"));
     copy->setSymbol("doc.on.doc");
     // "Copy" alone would not say what goes on the clipboard.
     copy->setAccessibleName(QStringLiteral("Copy address"));
     copy->setAccessibleDescription(address);
-    connect(copy, &QAbstractButton::clicked, this, [this, copy] {
+    auto* copied = copiedTimer(*copy);
+    connect(copy, &QAbstractButton::clicked, this, [this, copy, copied] {
         QGuiApplication::clipboard()->setText(address_->text());
-        // Nothing on the screen changes: the writer hears that it was done.
+        // On the screen the button itself says that it was done, for a moment.
+        copy->setText(QStringLiteral("Copied"));
+        copied->start();
+        // Its accessible name stays "Copy address", so a screen reader would not tell of the
+        // new text: the writer hears a notice instead.
         speakNoticeInPlace(*copy, QStringLiteral("Address copied"));
     });
 
